The layout tests check how a row hands out its free width under justify, end, middle and start, but have no matching check of the free height in a column. A mistake in the vertical direction alone could slip through. Please cover the same four modes for a column, including that children keep their heights and stay centred across it.

The justification check compares `xs({a, b, d})` with the expected positions and then makes sure that `rect(b)[2]`, the width of the middle child, is still 20. Both reads concern the horizontal axis. The fixture has `xs` to collect the x of several items, but no equivalent for y, so a column's positions cannot be compared as one list. What is missing is coverage; I have no sign that the solver gets a column wrong.

The gap matters because the solver handles the two axes in separate passes. It stacks a column's children when it works on the vertical axis, and it decides whether a child has a fixed size from a different flag there than on the horizontal axis. A slip in picking the axis or the flag could therefore leave every row correct and still misplace or resize the children of a column.

I want the column test to mirror the row test, with children 10, 20 and 30 high in a root that is 20 wide and 100 high. They take 60, so 40 is free. Justify splits that over two gaps of 20 and gives y positions 0, 30 and 70. End puts all 40 in front and gives 40, 50 and 70. Middle puts 20 in front and gives 20, 30 and 50, while start gives 0, 10 and 30. Reading the same column through `xs` yields 5, 5 and 5 in all four modes, because each child is 10 wide and centred in 20. The existing helper thus cannot tell the modes apart, whereas a y counterpart can.

I considered adding a direction field to the existing table of cases. That would make the root size, the child sizes and the compared index all depend on the case, and the arithmetic would be harder to follow by hand. A separate test with its own table keeps each expectation next to its sum, and a failure names the direction at once. For the y positions I prefer a small helper next to `xs` over three single comparisons, since a failed list comparison shows all the positions together. Giving `xs` an axis parameter would also work, but its name would then be misleading.

Two further checks belong in the loop. The height of the middle child has to stay 20, because free space may move children but must not stretch them; this is the vertical form of the existing width check. The x positions have to stay at 5 in each mode, which pins down that justification acts along the column and leaves the cross axis alone. The context is reset and the root created again for each case, so no state carries over between modes. A column with a single child is left out, since the test that follows already covers the missing gap for a row and this one is about how the free height is distributed.

@@ -47,6 +47,11 @@
   std::vector<int> xs(const std::vector<uint32_t>& items) {
     std::vector<int> out;
     for (uint32_t i : items) out.push_back(rect(i)[0]);
+    return out;
+  }
+  std::vector<int> ys(const std::vector<uint32_t>& items) {
+    std::vector<int> out;
+    for (uint32_t i : items) out.push_back(rect(i)[1]);
     return out;
   }
 
@@ -102,6 +107,33 @@
     EXPECT_EQ(xs({a, b, d}), c.x) << c.name;
     // Justification may only move children; the free space must not widen them.
     EXPECT_EQ(rect(b)[2], 20) << c.name;
+  }
+}
+
+// The sums of RowJustification on the other axis: the heights take 10 + 20 + 30 = 60 of 100, which
+// leaves 40. Across the column each child is centred, so x is (20 - 10) / 2 = 5 in every case.
+TEST_F(Layout, ColumnJustification) {
+  struct Case {
+    const char* name;
+    uint32_t contain;
+    std::vector<int> y;
+  } cases[] = {
+      {"justify: spacer 20", LAY_COLUMN | LAY_JUSTIFY, {0, 30, 70}},
+      {"end: margin 40", LAY_COLUMN | LAY_END, {40, 50, 70}},
+      {"middle: margin 20", LAY_COLUMN | LAY_MIDDLE, {20, 30, 50}},
+      {"start", LAY_COLUMN | LAY_START, {0, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    lay_reset_context(&ctx_);
+    root_ = lay_item(&ctx_);
+    lay_set_size(&ctx_, root_, 20, 100);
+    lay_set_contain(&ctx_, root_, c.contain);
+    const uint32_t a = item(root_, 10, 10), b = item(root_, 10, 20), d = item(root_, 10, 30);
+    lay_run_context(&ctx_);
+    EXPECT_EQ(ys({a, b, d}), c.y) << c.name;
+    EXPECT_EQ(xs({a, b, d}), (std::vector<int>{5, 5, 5})) << c.name;
+    // The free space must not make the children higher either.
+    EXPECT_EQ(rect(b)[3], 20) << c.name;
   }
 }
 
